The code behind GetCommandLineA produces the command line with a hand-made writer that either counts or copies, so each piece of text goes through it twice: once to learn its length and once to fill a buffer of that size. That makes simple quoting rules hard to follow and asks every future writing step to behave identically in both passes. The line should be put together in one straightforward pass. Its bytes must stay as they are, in the test build as well, running out of memory must still surface through operator new, and the returned pointer must stay valid for the whole process.

What GetCommandLineA has to produce is simple: the fixed word tikvan, then a blank and the quoted words if there are any. What stands in the way of reading that is the machinery underneath. LineWriter has two modes, chosen by whether its text pointer is null. With a null pointer, Put only advances length; with a buffer, it copies as well. Written runs a callable once in the first mode, allocates, and then runs it again in the second.

BuildCommandLine goes through this twice. The first use of Written quotes the words and the second joins the converted words to the program's name. So AppendWord scans and escapes each argument twice, and the final assembly also happens twice, for a line that is built once per process. The cost in time hardly matters. The cost in reading does: to check a quoting rule, I have to keep in mind that the same code runs in a counting mode and in a copying mode.

There is also an unwritten condition in that design. Every step passed to Written must put out exactly the same bytes on both runs, because the buffer is sized from the first. The present steps do so, since they only read arguments and text that do not change in between. Still, it is a condition that anyone adding a step has to know, and nothing in the signature of Written states it. A container that grows as text is appended has no such condition.

std::string is that container, and it covers everything LineWriter does. Appending a run, a single byte or a repeated byte are all existing operations. It also keeps a terminating zero after its contents, which Written has to store by hand at the moment. AppendWord and AppendWords can therefore take a std::string reference and keep their structure and their scanning logic.

The comment at the top of the source makes a promise about memory: it comes from operator new, so that running out ends the process as it does elsewhere and never gives a line without its words. std::string with its default allocator obtains memory through operator new too, so the promise holds. The reason is less obvious from the code once no new char[] is written out, so I reword the comment to say where the memory comes from.

I considered keeping the exact-size buffer and only tidying LineWriter, for instance by separating counting from copying. That would leave two descriptions of the same output that must agree, which is worse than one description run twice. Reserving a computed upper bound in the string is another option, but it brings a length calculation back for no visible gain. Letting the string grow is enough for text the size of an argument vector.

The price is some spare capacity. A growing string may hold more memory than its contents need, whereas Written allocates exactly the length plus one. The string of quoted words is released when BuildCommandLine returns, so only the finished line keeps any slack. I accept that in exchange for dropping both the writer and the template.

The conversion to the ANSI code page must stay where it is, between quoting and joining. The quoting is applied to the system's bytes and the result is then converted, and the opening comment describes that order as deliberate. SystemTextInAnsi returns a view that may point into the text it was given or into convertedWords. Both words and convertedWords therefore have to stay alive and unchanged until the view has been appended to line, and as locals of BuildCommandLine they do. I also keep the call unconditional, as it is now, instead of skipping it when there are no words.

Take one argument consisting of a, a blank, b and a backslash. It holds a blank, so it is quoted, and its backslash stands before the closing quote, so it is doubled. The present code counts seven bytes, allocates eight, and scans the argument again to write "a b\\" with its quotes. It then measures the whole line as fourteen bytes and writes it. The new code appends the same seven bytes to words in one scan and then appends tikvan, a blank and those bytes to line. The result is tikvan "a b\\" in both cases.

An argument such as say"hi has no blank or tab, so it gets no outer quotes, and its inner quote becomes a backslash and a quote. Both versions yield say\"hi. The case with zero backslashes before a quote deserves a look, because doubled is true there while the count is zero. The present loop then writes nothing, and appending zero copies of a character does nothing either, so the two agree.

With no arguments after the program's name, the present lambda returns right after writing tikvan when count is below two. The new condition, count greater than one, is the same test turned around, so the line is still tikvan with no trailing blank. A single empty argument is different: it becomes a pair of quotes, and the line is tikvan "" with the blank before it.

The test build needs one adjustment of shape. CommandLineOfTest currently returns a null pointer to say that the variable is not set, and a std::string cannot say that. An empty string would be the wrong signal, because a variable that is set but empty gives an empty command line today. So BuildCommandLine now asks the environment itself and calls CommandLineOfTest only with a value that exists. A value of 612062 still gives a, blank, b, and an odd last digit is still ignored, because the loop condition is unchanged.

The lifetime of the result is the last point. At present BuildCommandLine releases its buffer to a static pointer that nothing ever frees. A plain static std::string would be destroyed at exit, which would leave any pointer still in use then dangling. I therefore allocate the string object itself with new, keep it through a static pointer and return its data(). That is a mutable char*, as LPSTR requires, and the initialisation still happens only once. The argument list is built from this pointer together with StepAnsi, and its call needs no change.

A test should pin down the exact bytes of the line, since that is what must not move. Useful cases are no arguments, an empty argument, a blank or tab inside a word, backslashes at the end of a quoted and of an unquoted word, and backslashes directly before a quote. An argument outside ASCII under a locale with a different codeset would cover the order of quoting and conversion. For the test build, a set but empty TIKVAN_COMMAND_LINE is the case most easily lost, so it is worth checking that it does not fall back to the argument vector.

@@ -9,9 +9,10 @@
 // code page is not quoted or escaped). The program walks over its own name
 // and never reads it, so the line names the program by one fixed word rather
 // than by argv[0], whose bytes (any, or none at all) could otherwise run
-// into the first argument. Memory for the line is taken with operator new,
-// so that running out of it ends the process as exhausted memory does
-// everywhere else, and never in a line without its words.
+// into the first argument. The line is put together in a std::string, whose
+// memory comes from operator new, so that running out of it ends the process
+// as exhausted memory does everywhere else, and never in a line without its
+// words.
 //
 // A test build (TIKVAN_TEST_COMMAND_LINE) takes the whole command line from
 // the environment instead, as hexadecimal bytes in TIKVAN_COMMAND_LINE, so
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -29,106 +31,74 @@
 
 namespace {
 
-// The line being built: `text` null only counts the bytes, so that the
-// line is measured first and then written into one buffer of its size.
-struct LineWriter {
-    char* text = nullptr;
-    std::size_t length = 0;
-    void Put(const char* bytes, std::size_t count) {
-        if (text != nullptr) std::memcpy(text + length, bytes, count);
-        length += count;
-    }
-    void Put(char byte) { Put(&byte, 1); }
-};
-
 // An empty word, or one holding a space or tab, is put in double quotes. A
 // double quote is written as \" and the backslashes directly before it are
 // doubled; so are the backslashes before a closing quote. The bytes
 // between two backslashes or quotes are copied as one run.
-void AppendWord(LineWriter& line, const char* word) {
+void AppendWord(std::string& line, const char* word) {
     const bool quoted = *word == 0 || std::strpbrk(word, " \t") != nullptr;
-    if (quoted) line.Put('"');
+    if (quoted) line += '"';
     const char* at = word;
     for (;;) {
         const char* run = at;
         while (*at != 0 && *at != '\\' && *at != '"') ++at;
-        line.Put(run, static_cast<std::size_t>(at - run));
+        line.append(run, static_cast<std::size_t>(at - run));
         std::size_t backslashes = 0;
         for (; *at == '\\'; ++at) ++backslashes;
         const bool doubled = *at == '"' || (*at == 0 && quoted);
-        for (std::size_t i = doubled ? 2 * backslashes : backslashes; i > 0; --i) line.Put('\\');
+        line.append(doubled ? 2 * backslashes : backslashes, '\\');
         if (*at == 0) break;
         if (*at == '"') {
-            line.Put("\\\"", 2);
+            line += "\\\"";
             ++at;
         }
     }
-    if (quoted) line.Put('"');
+    if (quoted) line += '"';
 }
 
 // The words after the program's name, separated by blanks.
-void AppendWords(LineWriter& line, const tikvan::posix::ArgumentVector& arguments) {
+void AppendWords(std::string& line, const tikvan::posix::ArgumentVector& arguments) {
     for (int i = 1; i < arguments.count; ++i) {
-        if (i > 1) line.Put(' ');
+        if (i > 1) line += ' ';
         AppendWord(line, arguments.words[i]);
     }
 }
 
-// Text written by `write` into a LineWriter: measured first, then written
-// into memory of its size, with a terminating zero.
-template <typename Write>
-std::unique_ptr<char[]> Written(Write write, std::size_t& length) {
-    LineWriter line;
-    write(line);
-    std::unique_ptr<char[]> text(new char[line.length + 1]);
-    line = {text.get(), 0};
-    write(line);
-    text[line.length] = 0;
-    length = line.length;
-    return text;
-}
-
 #ifdef TIKVAN_TEST_COMMAND_LINE
 
-// The line of TIKVAN_COMMAND_LINE, or null when it is not set.
-char* CommandLineOfTest() {
-    const char* hex = std::getenv("TIKVAN_COMMAND_LINE");
-    if (hex == nullptr) return nullptr;
-    char* line = new char[std::strlen(hex) / 2 + 1];
-    std::size_t length = 0;
+// The line that the value of TIKVAN_COMMAND_LINE spells.
+std::string CommandLineOfTest(const char* hex) {
+    std::string line;
     for (; hex[0] != 0 && hex[1] != 0; hex += 2) {
-        line[length++] = static_cast<char>(tikvan::HexNumber({hex, 2}));
+        line += static_cast<char>(tikvan::HexNumber({hex, 2}));
     }
-    line[length] = 0;
     return line;
 }
 #endif
 
-// The line, zero-terminated, in memory that lasts the process.
-char* BuildCommandLine() {
+// The program's fixed name and, after a blank, the converted words if there
+// are any. `after` may lie in `words` or in `convertedWords`.
+std::string BuildCommandLine() {
 #ifdef TIKVAN_TEST_COMMAND_LINE
-    if (char* line = CommandLineOfTest(); line != nullptr) return line;
+    if (const char* hex = std::getenv("TIKVAN_COMMAND_LINE"); hex != nullptr) return CommandLineOfTest(hex);
 #endif
     const tikvan::posix::ArgumentVector arguments = tikvan::posix::StartArguments();
-    std::size_t wordsLength = 0;
-    const std::unique_ptr<char[]> words = Written([&](LineWriter& line) { AppendWords(line, arguments); }, wordsLength);
+    std::string words;
+    AppendWords(words, arguments);
     std::unique_ptr<char[]> convertedWords;
-    const std::string_view after = tikvan::posix::SystemTextInAnsi({words.get(), wordsLength}, convertedWords);
-    std::size_t length = 0;
-    return Written(
-               [&](LineWriter& line) {
-                   line.Put("tikvan", 6);
-                   if (arguments.count < 2) return;
-                   line.Put(' ');
-                   line.Put(after.data(), after.size());
-               },
-               length)
-        .release();
+    const std::string_view after = tikvan::posix::SystemTextInAnsi(words, convertedWords);
+    std::string line = "tikvan";
+    if (arguments.count > 1) {
+        line += ' ';
+        line += after;
+    }
+    return line;
 }
 
 }  // namespace
 
 LPSTR GetCommandLineA() {
-    static char* const line = BuildCommandLine();
-    return line;
+    // Never destroyed, so that the line lasts the process.
+    static std::string* const line = new std::string(BuildCommandLine());
+    return line->data();
 }
